The progress bars on the application icon go wrong unless the plain icon is exactly 128 by 128 pixels. On a screen with a device pixel ratio of 2 the first bars fall below the icon and disappear. On a 64-pixel icon a half-full bar already looks complete. Bars should sit at the bottom, span the full width and show the right fraction for any plain icon and screen scaling, and be rendered sharply. While bars are shown, the composed icon should be a 128-point square at the highest screen ratio, with the plain icon fitted and centred. A blank icon should use that ratio too.

The drawing code mixes two units. The vertical position of a bar comes from `icon.height()`, which is a count of device pixels, while the widths come from `kIconSize` and everything is handed to a `QPainter`, which works in points. The two agree only if the plain icon is 128 pixels high with a device pixel ratio of 1. Nothing in the constructor guarantees that, because it stores whatever `QIcon::pixmap()` returns for a request of 128 by 128.

That return value varies for two reasons. The code relies on `QList::removeIf`, so this is Qt 6, and there `QIcon::pixmap()` without an explicit ratio uses the application's device pixel ratio. On a screen with ratio 2 and an icon with enough detail, the result is 256 by 256 pixels with its own ratio set to 2. In the other direction, a bitmap icon is not scaled up, so an application that ships only a 64-pixel image gets a 64-pixel pixmap back.

The ratio 2 case is the worse one. Here `icon.height()` is 256, so bar 0 gets `top` = 256 - 16 = 240. The painter's area is only 128 points high, so row 240 lies well below it and the bar is clipped away completely. Bar 1 at 224 is lost as well. The first index that lands on the icon at all is 8, where `top` is 112. A user with one running task therefore sees a plain icon, although `announceLauncherProgress` is still called with the correct fraction.

The small icon fails more quietly. With a 64-pixel icon at ratio 1, `top` is 48, so the bar is inside the icon, but it is laid out 128 points wide and the right half is cut off. A bar running from 0 to 100 at value 50 has a fraction of 0.5 and a `w` of 64, which is the entire visible width. The icon claims that the work is complete when it is half done. The bar also takes up a quarter of the icon's height instead of an eighth.

The smallest repair would be to divide `icon.height()` by the pixmap's ratio. That brings the bars back at ratio 2, but it leaves the 64-pixel icon wrong, and the bar images would still be rendered at ratio 1 and then enlarged. Another option is to scale the painter by the icon's width over 128. The fractions would then be right, but a small plain icon would force the bars to be drawn with equally few pixels, and an icon that is not square would need a second rule.

I prefer to fix the surface instead of adjusting each coordinate. Every draw with bars starts from a transparent square of `kIconSize` points, created at `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The plain icon is painted onto it, scaled to fit with its aspect ratio kept, and centred. From then on `kIconSize` is a true statement about the surface, and all bar geometry can be written in points with no reference to the plain icon.

With that in place the slot of a bar depends only on its index: `kIconSize - kBarHeight * (index + 1)`. For index 0 this is 112 and for index 1 it is 96, at any ratio. Three small helpers in the anonymous namespace then do the painting: one draws a named image at the surface's ratio, one draws a busy bar and one draws a bar with a fraction. `tvk::namedPixmap` already takes a device pixel ratio as its third parameter, so sharp bar images need no work outside this code.

For a bar with range 0 to 200 at value 50 the fraction is 0.25, and the blue image is clipped to 32 points. On a 128-pixel icon at ratio 1 that is 32 pixels in rows 112 to 127, exactly what the present code draws. At ratio 2 the present code draws nothing, while the new code fills 64 device pixels in rows 224 to 255 of a 256-pixel pixmap. The half-full bar on the 64-pixel icon now ends at point 64 of 128, so it looks half full.

I keep the truncation of the fill to a whole number of points. Snapping to device pixels would give finer steps at ratio 2, but one point out of 128 is already a very small step on an icon. Whole points also mean that a fraction of 1 produces a clip of the full 128 points, without a rounding question at unusual ratios. The fraction passed on as `firstProgress` is still the unclamped value, so what goes out on the session bus is unaffected.

The busy bar keeps its animation as it is. `m_spinOffset` advances by the same formula and remains below 32, and the stripe is 160 points wide, so its right end is always beyond 128. Only the painting moves into a helper, and the stripe is rendered for the surface's ratio. The reasoning about the 32 and the 160 belongs next to the painting, so the comment moves there and speaks of points.

When no indicator is left, I do not want to resample the plain icon. In that case the stored pixmap itself goes back to the window icon, as an equal copy does today, so a 64-pixel icon is still a 64-pixel icon once the work is finished. If the application has no icon, the present code produces a transparent 128-pixel pixmap. I take the blank square there instead, which is the same at ratio 1 and has more pixels on a denser screen.

The size of `composedIcon()` can therefore differ between the two states: a small or oblong plain icon while idle, and a 128-point square while bars are shown. That seems right to me, because a dock scales the window icon to its own size anyway. `ProgressIndicator` only adds and removes itself through `applicationIconProgress()`, so it does not depend on the pixmap's dimensions. Any other reader of `composedIcon()` still has to be checked for an assumption about pixels.

There are two details in the fitting step. The source rectangle given to `drawPixmap` is in pixels of the source image, so `plain.rect()` is correct whatever ratio the plain icon carries. The fitted size is also computed from `plain.size()`, since only the proportions matter. Smooth transformation is enabled only on the painter that places the plain icon, which leaves the bar painting with its present hints. The helper ends its painter before it returns the pixmap, because a pixmap should not be handed on while it is being painted.

A test should pin the geometry at more than one ratio. With a 128-pixel icon at ratio 1, the bar's rows and its fill width must be what they are now. With `QT_SCALE_FACTOR` set to 2, the composed pixmap should be 256 pixels square with ratio 2, and a quarter-full bar should change from blue to grey at device column 64. A 64-pixel icon at value 50 should show grey in the right half, and a 128 by 96 icon should sit 16 points below the top edge. Removing the last indicator should give back the plain icon at its own size.

@@ -5,6 +5,9 @@
  * one draw. A draw that shows a busy bar re-arms the timer, which animates the bar. Each draw also
  * sends the first bar's fraction over the session bus (0 when that bar is busy), and sends an
  * update that hides the progress once no indicator is left.
+ *
+ * Bars are laid out in points on a square canvas of fixed size, never in the pixels of the plain
+ * icon, whose size and device pixel ratio depend on the artwork and on the screens.
  */
 #include "app/controls/IconProgress.h"
 
@@ -20,8 +23,10 @@
 #include <cmath>
 
 namespace {
+// All in points (device-independent pixels).
 constexpr int kIconSize = 128;
 constexpr int kBarHeight = 16;
+constexpr int kStripeWidth = 160;
 
 qint64 steadyMs()
 {
@@ -31,6 +36,65 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A transparent square of kIconSize points, at the highest device pixel ratio of the screens.
+QPixmap blankCanvas()
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap canvas(QSize(kIconSize, kIconSize) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The plain icon on a blank canvas, scaled to fit and centred. A null icon leaves it blank.
+QPixmap canvasWithIcon(const QPixmap &plain)
+{
+    QPixmap canvas = blankCanvas();
+    if (plain.isNull())
+        return canvas;
+    const QSizeF fitted = QSizeF(plain.size()).scaled(kIconSize, kIconSize, Qt::KeepAspectRatio);
+    const QPointF topLeft((kIconSize - fitted.width()) / 2, (kIconSize - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle is in pixels of the plain icon, the target in points of the canvas.
+    painter.drawPixmap(QRectF(topLeft, fitted), plain, QRectF(plain.rect()));
+    painter.end();
+    return canvas;
+}
+
+// Bars stack upward from the bottom: on the 128-point canvas, bar 0 spans rows 112 to 127 and
+// bar 1 spans rows 96 to 111.
+QRect barSlot(int index)
+{
+    return QRect(0, kIconSize - kBarHeight * (index + 1), kIconSize, kBarHeight);
+}
+
+// Draws a bar image of the given width, rendered for the pixel density of the canvas.
+void drawBarImage(QPainter &painter, const QPointF &topLeft, const QString &name, int width)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawPixmap(topLeft, tvk::namedPixmap(name, {width, kBarHeight}, ratio));
+}
+
+// The offset must stay below 32, so that the 160-point stripe, drawn starting at minus the
+// offset, always reaches past the 128-point width.
+void drawBusyBar(QPainter &painter, const QRect &slot, double offset)
+{
+    painter.setClipRect(slot);
+    drawBarImage(painter, QPointF(-offset, slot.top()), QStringLiteral("barberProgress"),
+                 kStripeWidth);
+}
+
+// Example: a fraction of 0.25 clips the blue fill to 32 points.
+void drawFractionBar(QPainter &painter, const QRect &slot, double fraction)
+{
+    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kIconSize);
+    painter.setClipRect(slot);
+    drawBarImage(painter, slot.topLeft(), QStringLiteral("greyProgress"), kIconSize);
+    painter.setClipRect(QRect(slot.left(), slot.top(), filled, slot.height()));
+    drawBarImage(painter, slot.topLeft(), QStringLiteral("blueProgress"), kIconSize);
 }
 } // namespace
 
@@ -81,49 +145,35 @@
     // Indicators that were destroyed without being removed drop out here, because their QPointer
     // has gone null.
     m_progressIndicators.removeIf([](const Registered &r) { return r.indicator.isNull(); });
-    QPixmap icon = m_dockIcon.isNull() ? QPixmap(kIconSize, kIconSize) : m_dockIcon.copy();
-    if (m_dockIcon.isNull())
-        icon.fill(Qt::transparent);
     if (m_progressIndicators.isEmpty()) {
-        m_composed = icon;
-        QApplication::setWindowIcon(QIcon(icon));
+        // Without bars the plain icon goes back as it was read, not resampled onto a canvas.
+        m_composed = m_dockIcon.isNull() ? blankCanvas() : m_dockIcon;
+        QApplication::setWindowIcon(QIcon(m_composed));
         announceLauncherProgress(false, 0);
         return;
     }
 
+    QPixmap icon = canvasWithIcon(m_dockIcon);
     QPainter painter(&icon);
     bool spinning = false;
     double firstProgress = 0;
     for (int i = 0; i < m_progressIndicators.size(); ++i) {
         const Bar bar = m_progressIndicators[i].read();
-        // Bars stack upward from the bottom: on a 128-pixel icon, bar 0 spans rows 112 to 127 and
-        // bar 1 spans rows 96 to 111.
-        const int top = icon.height() - kBarHeight * (i + 1);
-        const QRect slot(0, top, kIconSize, kBarHeight);
-        painter.setClipRect(slot);
+        const QRect slot = barSlot(i);
         if (bar.indeterminate) {
             const qint64 now = steadyMs();
             const double seconds = (now - m_lastSpin) / 1000.0;
-            // The offset stays below 32, so the 160-pixel stripe, drawn starting at minus the
-            // offset, always reaches past the 128-pixel width.
             m_spinOffset =
                 std::fmod(m_spinOffset + 1.5 * 32 * (seconds - std::floor(seconds)), 32.0);
             m_lastSpin = now;
-            painter.drawPixmap(
-                QPointF(-m_spinOffset, top),
-                tvk::namedPixmap(QStringLiteral("barberProgress"), {160, kBarHeight}));
+            drawBusyBar(painter, slot, m_spinOffset);
             spinning = true;
         } else {
             const double range = bar.maxValue - bar.minValue;
             // An empty or reversed range shows an empty bar. Example: a range of 0 to 200 at value
-            // 50 gives 0.25, so the blue fill is clipped to 32 pixels.
+            // 50 gives 0.25.
             const double fraction = range > 0 ? (bar.value - bar.minValue) / range : 0;
-            const int w = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kIconSize);
-            painter.drawPixmap(
-                0, top, tvk::namedPixmap(QStringLiteral("greyProgress"), {kIconSize, kBarHeight}));
-            painter.setClipRect(QRect(0, top, w, kBarHeight));
-            painter.drawPixmap(
-                0, top, tvk::namedPixmap(QStringLiteral("blueProgress"), {kIconSize, kBarHeight}));
+            drawFractionBar(painter, slot, fraction);
             if (i == 0)
                 firstProgress = fraction;
         }
